The "Save to" row offers one way to pick the save folder: the Change… button and the folder panel behind it. Someone who already has the folder open in a file manager has to find it a second time in that panel. Let them drop the folder on the row instead, both in the settings and during onboarding, and have it become the save folder. The row should light up while a folder it can take is held over it. Drags that are not exactly one local folder should be left alone, and the dropped folder itself must stay where it is.

The row made by saveFolderRow has one input, the clicked signal of its button, which calls settings.chooseSaveDirectory(). The other connection runs the opposite way: saveDirectoryChanged refreshes the detail through setDetail. Nothing here turns on acceptDrops or looks at a drag, so a folder held over the row finds no taker in it. For a user who already has that folder in front of them in a file manager, the panel is a detour.

The second connection makes this cheap to add. AppSettings has a public setSaveDirectory, which stores the folder and announces a real change. A drop only has to call it, and the detail then follows through the connection that is already there. I don't want the drop handler to write the detail itself, because then two places would decide what the row shows.

The obvious way to receive drags is to override dragEnterEvent and dropEvent in SettingsRow, but those would have to be declared in the header, and they would sit on a class that also serves rows with no folder at all. Only the row from saveFolderRow has a use for them. So I use a small QObject in an anonymous namespace, FolderDrop, which installs itself as an event filter on the row. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The row is its parent, so it is destroyed with the row, and it holds the settings by reference, as the connection lambdas do. OnboardingView and SettingsView both get their row from saveFolderRow, so both gain the drop without any change of their own.

What counts as acceptable is decided in one function, folderIn, which serves both the enter and the drop. It wants exactly one URL, that URL must be local, and it must name a directory. Two folders are refused because there is no sensible way to choose between them, and a video file is refused because it is not a place to save into. I don't test whether the folder is writable: a folder confirmed in the panel becomes the save folder as far as AppSettings describes it, and the drop shouldn't invent a stricter rule.

The drop action needs care. A file manager may propose a move, and if the row accepted that, the source could treat the folder as moved and remove it. FolderDrop therefore always sets Qt::CopyAction before accepting, and folderIn refuses a drag whose possibleActions do not include a copy. The row only reads the path, so a copy is harmless.

Refused drags must not get lost either. The filter calls ignore() on them, and Qt then offers an ignored DragEnter to the parent widgets that accept drops. If the window around the row takes dropped videos, which is probably so in at least one of the two views, that keeps working with the pointer over the row.

The path also needs cleaning, since a folder URL may end in a slash. With /home/me as home, take a drag that carries file:///home/me/Videos/. Today the row ignores it and the save folder stays as it was. With the filter, toLocalFile gives /home/me/Videos/, QDir::cleanPath makes that /home/me/Videos, and this is what setSaveDirectory receives, so the detail should read ~/Videos. Without the cleaning, dropping the current save folder could look like a change merely because of the slash. A drag of file:///home/me/clip.mp4, an ordinary file, makes folderIn return an empty string, so nothing is stored and the row does not light up.

For the highlight, the filter sets a dynamic property on the row and calls update(), and SettingsRow::paintEvent reads the property. That keeps the painting in the row and again leaves the header alone. The present paintEvent returns early when topInPanel is 0 or less, so the new fill has to come before that test, or a "Save to" row at the top of its panel would never light up. The fill uses Theme::rowHover, is clipped to TessikPanel::shapeAround so that it stays inside the rounded corners, and starts at y = 1, which leaves the top pixel to the hairline. The painter is saved and restored around it, so the hairline is drawn without the clip or the antialiasing. A row that lacks the property reads false and paints just its hairline, as now.

The mark has to go away in every ending: DragLeave clears it, and so does Drop, whether or not the folder is taken. DragMove needs no handling, since Qt carries the acceptance of the enter over to the moves.

A test should send a DragEnter and then a Drop with a temporary directory's URL, proposing a move among the possible actions, and check saveDirectory(), the detail text and that the resulting drop action is a copy. Further cases should cover a plain file, two folders and a remote URL, each leaving the enter unaccepted and the setting unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the settings page and the titled section that stacks them. A SettingsRow lays
- * out title, optional detail and control; saveFolderRow puts a button into one and ties its detail
- * to the settings, while ActionRow wraps one in a button and takes the clicks itself. The rows
- * paint only what goes around their children: the hairline, the hover fill and the focus ring.
+ * out title, optional detail and control; saveFolderRow puts a button into one, ties its detail to
+ * the settings and lets a folder be dropped on it, while ActionRow wraps one in a button and takes
+ * the clicks itself. The rows paint only what goes around their children: the hairline, the hover
+ * or drop fill and the focus ring.
  * Both kinds ask TessikPanel about their place in the panel before painting.
  */
 #include "Features/Settings/SettingsRow.h"
@@ -18,9 +19,13 @@
 #include "Core/Theme.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString abbreviatedPath(const QString& path, const QString& home) {
@@ -34,6 +39,61 @@
   // /home/me/Videos keeps "/Videos", which gives "~/Videos".
   if (clean.startsWith(root + u'/')) return QStringLiteral("~") + clean.mid(root.size());
   return clean;
+}
+
+namespace {
+
+// Set on a row while a drag that it would take is over it; SettingsRow::paintEvent() reads it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The folder a drag carries, empty unless it is exactly one local folder that may be copied.
+QString folderIn(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's URL may end in a slash, which would make the same folder look like another one.
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes a folder dropped on the row the save folder. Belongs to the row and ends with it.
+class FolderDrop : public QObject {
+public:
+  FolderDrop(QWidget& row, AppSettings& settings) : QObject(&row), row_(row), settings_(settings) {
+    row_.setAcceptDrops(true);
+    row_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drops = event->type() == QEvent::Drop;
+    if (drops || event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString folder = folderIn(*drag);
+      mark(!drops && !folder.isEmpty());
+      // An ignored drag goes on to the widgets around the row.
+      drag->ignore();
+      if (folder.isEmpty()) return true;
+      // Never a move, after which the file manager could remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (drops) settings_.setSaveDirectory(folder);
+      return true;
+    }
+    if (event->type() == QEvent::DragLeave) mark(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void mark(bool on) {
+    row_.setProperty(dropTargetProperty, on);
+    row_.update();
+  }
+
+  QWidget& row_;
+  AppSettings& settings_;
+};
+
 }
 
 SettingsRow::SettingsRow(const QString& title, std::optional<QString> detail, QWidget* control, QWidget* parent)
@@ -75,10 +135,19 @@
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  if (property(dropTargetProperty).toBool()) {
+    // Inside the panel's rounded corners, with the top pixel left to the hairline.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(TessikPanel::shapeAround(this));
+    painter.fillRect(rect().adjusted(0, 1, 0, 0), Theme::rowHover);
+    painter.restore();
+  }
   // The hairline between this row and the one above it; the first row of a
   // panel has the panel's own edge there.
   if (TessikPanel::topInPanel(this) <= 0) return;
-  QPainter(this).fillRect(QRect(0, 0, width(), 1), Theme::hairline);
+  painter.fillRect(QRect(0, 0, width(), 1), Theme::hairline);
 }
 
 SettingsRow* saveFolderRow(AppSettings& settings) {
@@ -91,6 +160,8 @@
   QObject::connect(change, &QAbstractButton::clicked, row, [&settings] { settings.chooseSaveDirectory(); });
   QObject::connect(&settings, &AppSettings::saveDirectoryChanged, row,
                    [row, &settings] { row->setDetail(abbreviatedPath(settings.saveDirectory(), QDir::homePath())); });
+  // A dropped folder takes the same way back to the detail as a chosen one.
+  new FolderDrop(*row, settings);
   return row;
 }
 
